The stand-in hot-key manager records the fact that it holds Escape more than once. A boolean flag sits next to the remembered application and window, and the three are set and cleared together, so every reader has to check that they agree. Giving the key back is also spread over two methods that do the same thing, and the WM_HOTKEY hook mixes recognising the message with ending the capture. Please state the held key once, keep one way to release it, and make the hook easy to read. Behaviour must stay as it is for callers.

The stand-in describes its hold on Escape with three members: registered_, app_ and window_. RegisterEscapeKey assigns all three after RegisterHotKey succeeds, and Forget resets all three together. That means registered_ is true exactly when app_ is not null, and it carries no information of its own. It is still tested in EscapeKeyRegistered, in Forget and in HookProc, so a reader has to work out whether the flag can ever disagree with the pointer.

I first check that the flag really is redundant. RegisterEscapeKey returns early when Application() gives null or when its Handle() is empty, so app_ is never assigned null on the success path. The only other place that writes these members is Forget, which sets registered_ to false and app_ to nullptr. No path therefore leaves the flag on with a null app_, or the flag off with a remembered application. Testing app_ gives the same answer as testing registered_ in each of the three places.

I keep app_ as the marker rather than window_. Both would work, because the window is also non-empty whenever the key is registered. But app_ is the pointer the release code dereferences to remove the hook, so a null test on it guards that call directly. Dropping window_ and asking app_ for its handle is not an option. The comment on EscapeKeyRegistered allows for an application object that has been replaced, and then app_ may point to an object that no longer exists. The stored window is what makes it safe to decide whether app_ may still be touched.

In EscapeKeyRegistered the order of the tests therefore matters. The present expression compares app with app_ and calls Handle() on the current application only. The new one tests app_, then compares it with Application(), and only after that calls app_->Handle(). By then app_ is known to be the current application, so the call goes to the same live object as today. The IsWindow test stays last and unchanged.

The second duplication is the release. UnregisterEscapeKey does nothing except call the private Forget, while RegisterEscapeKey calls Forget directly and HookProc calls UnregisterEscapeKey. These are two names for one action. I put the body into UnregisterEscapeKey and let RegisterEscapeKey call it. The class is final, so no further override can change what that call does. The comment explaining why a live window implies a live application moves with the body, because that argument is what justifies app_->RemoveWindowHook.

The release keeps an explicit app_ test in front of IsWindow. An empty handle should make IsWindow answer false anyway, so the test could perhaps go, but it is the direct replacement for registered_ and makes the dereference inside the block obviously safe. The order also stays: the hot key is unregistered, then the hook is removed, then the members are cleared. Calling UnregisterEscapeKey when nothing is held remains harmless, which matters because the status bar and the main form's message code both call it on whatever manager is current.

RegisterEscapeKey reads app->Handle() three times at present: for the null test, for the registration and for the stored window. I read it once into a local and use that value for all three. This makes it plain that the window being remembered is the one the key was registered on. When there is no application the local is an empty HWND, and the method returns before RegisterHotKey, as it does now.

HookProc has two jobs. It decides whether the message is this manager's hot key, and it then ends whatever holds the capture. The second job tests capture in both branches of an if and else-if. I move it into CancelCapture, which returns at once when GetCapture gives an empty handle. After that the choice is simply between EndDrag(false) for a running drag's capture window and WM_CANCELMODE for any other window. The key is still given back before GetCapture is called, so handlers that run during the cancel find it already released. One small difference is that DragState() is no longer consulted when nothing holds the capture; it is probably a plain accessor, so this should have no effect.

As an example, take an application whose window handle is 0x00010003 and a registration that succeeds. Today registered_ becomes true, app_ points to the application and window_ is 0x00010003, and EscapeKeyRegistered answers true. With the new lines app_ and window_ get the same values and the answer is again true. If RegisterHotKey refuses instead, today the flag is false, app_ is null and window_ is empty. The new lines leave app_ null and window_ empty, so EscapeKeyRegistered answers false and a later release touches no registration.

For the hook, take a WM_HOTKEY with WParam equal to kEscapeHotKeyId while window 0x00020005 holds the capture and no drag runs. Both the present and the new lines release the key, send WM_CANCELMODE to 0x00020005 and return true. With the same message and no capture, both release the key, send nothing and return true. A WM_HOTKEY with any other WParam still returns false before anything is released.

The comment at the top of the file speaks of a flag that stays off when the registration is refused. That would become false, so I reword it to say that the manager remembers the application and window, and remembers neither after a refusal. The remaining members get a short comment saying what they mean when empty, since they now carry the state alone.

Tests should pin behaviour rather than members. Useful cases are a refused registration followed by UnregisterEscapeKey, which must leave the other holder's key in place, and an application replaced while the key was held, after which EscapeKeyRegistered must be false and a new RegisterEscapeKey must work. For the hook, a test should cover a running drag, an ordinary capture window and no capture, and check in each case that the key has been given back.

@@ -2,9 +2,9 @@
 // until the shell installs the real one.
 //
 // The stand-in holds Escape (no modifiers) as the system-wide hot key kEscapeHotKeyId on the
-// application's hidden window while a control holds the capture. Its flag says whether this
-// manager holds the key: when RegisterHotKey refuses (another part of the program holds Escape
-// meanwhile), the flag stays off and the stand-in leaves that registration alone. While it
+// application's hidden window while a control holds the capture. It remembers the application
+// and window it registered the key on: when RegisterHotKey refuses (another part of the program
+// holds Escape meanwhile), it remembers neither and leaves that registration alone. While it
 // holds the key, a window hook on the application sees the WM_HOTKEY: the window holding the
 // capture receives WM_CANCELMODE and the key is given back; when that window is a running
 // drag's capture window, the drag ends without a drop instead. It runs no other hot keys.
@@ -20,23 +20,31 @@
  public:
   void RegisterEscapeKey() override {
     if (EscapeKeyRegistered()) return;
-    Forget();
+    UnregisterEscapeKey();
     TApp* app = Application();
-    if (!app || !app->Handle()) return;
-    if (!win::RegisterHotKey(app->Handle(), kEscapeHotKeyId, 0, VK_ESCAPE)) return;
-    window_ = app->Handle();
+    const win::HWND window = app ? app->Handle() : win::HWND();
+    if (!window || !win::RegisterHotKey(window, kEscapeHotKeyId, 0, VK_ESCAPE)) return;
     app_ = app;
-    registered_ = true;
+    window_ = window;
     app->AddWindowHook(Hook());
   }
 
-  void UnregisterEscapeKey() override { Forget(); }
+  // Gives the key back and drops the hook. The application's window lives exactly as long
+  // as the application object, so while the window exists its application does too (even
+  // when it is no longer the current one).
+  void UnregisterEscapeKey() override {
+    if (app_ && win::IsWindow(window_)) {
+      win::UnregisterHotKey(window_, kEscapeHotKeyId);
+      app_->RemoveWindowHook(Hook());
+    }
+    app_ = nullptr;
+    window_ = win::HWND();
+  }
 
   // The key counts as held only while the window it was registered on is still the
   // application's (an application object replaced meanwhile took the key with its window).
   bool EscapeKeyRegistered() const override {
-    TApp* app = Application();
-    return registered_ && app == app_ && app && app->Handle() == window_ && win::IsWindow(window_);
+    return app_ && app_ == Application() && app_->Handle() == window_ && win::IsWindow(window_);
   }
 
   void CNKeyDown(TMessageRecord&) override {}
@@ -46,35 +54,30 @@
  private:
   TWindowHook Hook() { return TWindowHook{&HookProc, this}; }
 
-  // Gives the key back and drops the hook. The application's window lives exactly as long
-  // as the application object, so while the window exists its application does too (even
-  // when it is no longer the current one).
-  void Forget() {
-    if (registered_ && win::IsWindow(window_)) {
-      win::UnregisterHotKey(window_, kEscapeHotKeyId);
-      app_->RemoveWindowHook(Hook());
-    }
-    registered_ = false;
-    app_ = nullptr;
-    window_ = win::HWND();
+  // Ends what the capture serves: a running drag ends without a drop, any other window
+  // holding the capture receives WM_CANCELMODE.
+  static void CancelCapture() {
+    const win::HWND capture = win::GetCapture();
+    if (!capture) return;
+    const TDragRun& drag = DragState();
+    if (drag.DragControl && drag.DragObject && capture == drag.DragCaptureWindow)
+      drag.DragControl->EndDrag(false);
+    else
+      win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
   }
 
   static bool HookProc(void* object, TMessageRecord& message) {
     auto* self = static_cast<TStandInHotKeyManager*>(object);
     if (message.Msg != win::WM_HOTKEY || message.WParam != static_cast<WPARAM>(kEscapeHotKeyId) ||
-        !self->registered_)
+        !self->app_)
       return false;
     self->UnregisterEscapeKey();
-    const win::HWND capture = win::GetCapture();
-    const TDragRun& drag = DragState();
-    if (capture && drag.DragControl && drag.DragObject && capture == drag.DragCaptureWindow)
-      drag.DragControl->EndDrag(false);
-    else if (capture)
-      win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+    CancelCapture();
     return true;
   }
 
-  bool registered_ = false;
+  // The application the key was registered for and its window at that time; both empty when
+  // there is no registration to give back.
   TApp* app_ = nullptr;
   win::HWND window_;
 };
